The tests of the database backends give a site a single database, but a site can have several, and a backup call takes a list of them. A backend that dumped one database into every copy, or removed a neighbour when a make fails, would pass today. Please cover a site with two databases on both SQLite and PostgreSQL. The two should be told apart by the names they get, opened through the value the registry holds, backed up in one call and put back independently. Failed makes and drops should leave the neighbour's rows as they were. Existing checks stay.

The fixture asks `SiteDatabase` for one target, "QVCommon", and `There()` looks at that target alone. The backup test passes `BackUp` a list with the single pair of `target_` and `copy`. The entry's signature takes a vector of such pairs, and its documentation speaks of writing a copy of each database into its file, so the list form matters to the site tool. With one element in the list, nothing shows that the elements are kept apart.

The kind of mistake this lets through is easy to picture. If a backend opened the first target for every pair, one pair would still give a correct copy. If a make that fails cleaned up more than its own database, there is no neighbour in the test whose loss would show. Both mistakes concern a site's data, so I want checks that would notice them.

The least intrusive way is to give the fixture a second target, `other_`, derived from the same reached server and the same site folder under another data source name. I considered a separate fixture for sites with two databases, but it would repeat the directory, the server and the cleanup, and the existing failure test could not use it. With `other_` in the shared fixture, deriving a target makes no database, so tests that ignore it only pay for one extra `Drop` in `TearDown`.

That cleanup needs some care. Today a single try block swallows whatever `Drop` raises. If I put two drops into one try block, a failure on the first would skip the second and leave a database on the PostgreSQL server. I loop over the two targets with a try block inside the loop, so each drop gets its chance.

The second database has to hold rows that cannot be mistaken for the first one's. I use the same table `T` and reuse ID 1 with a different name, so the rendered text is "1|other\n7|NULL\n" against "1|plain\n2|NULL\n3|tab\there, back\\slash, 'quote'\n". If the tables had different names, a mix-up would surface as a missing-table error instead of a readable comparison. With a shared ID, even a merge of the two sets shows, either as a key violation or as a wrong text.

The backup test changes the live rows through its own connection before it restores. The two-database test needs the same change twice, so I move it into a helper, `ChangeRows`, which returns the rows afterwards. For the first database the result is the row with ID 3 followed by "4|after the backup". For the second it is "4|after the backup\n7|NULL\n", because ID 1 is deleted and ID 7 is above the bound of the DELETE. Both texts differ from what the backup holds, so a restore that does nothing cannot pass.

Take a concrete faulty backend that copies the first target into both files. Under the present test the only copy reads back as the three rows of `kRows`, and everything is green. Under the new test the second copy, put beside `other_`, would read "1|plain\n2|NULL\n..." where "1|other\n7|NULL\n" is expected, and the comparison fails with both texts printed.

For the restore I put both copies beside their databases before I replace either one. This checks that the two temporary databases get different names and exist together, and that the live databases still hold their changed rows meanwhile. Then I replace `target_` and discard the other restored copy. Afterwards the first database has the backup's rows, the second still has its changed ones, and neither temporary database remains. Restoring the second from the same copy afterwards completes the picture and shows that the discard did not consume the file.

`DatabaseValue` needs a different approach. Comparing it with a literal would tie the test to one backend's naming. What matters is that a connection string holding that value opens the right database. For a file database the documentation says that the path is relative to the registry file's folder, so I have to read through an environment whose registry lies in the site's own folder. `Env::Open` accepts a registry file that does not exist yet, so the test needs no file there.

That is why `RowsOf` changes. At present it calls `Recordset::Open`, which takes no environment. I let it open a `Connection` for a given environment, with the tests' own site as the default, and run the same SELECT through `Query`. The result is documented as detached, so closing the connection before walking the rows is safe. The calls with one argument keep their form, and since the targets carry absolute paths or server database names, they should read the same database as before.

The names get a test of their own that makes no database. I check that the database, the enlistment key, the copy's target name and the registry value differ between the two targets, and that `Describe` contains the database it describes. For `CopyName` I collect the results for `n` from 1 to 3 for both targets in a set and require each insertion to be new. The documentation promises uniqueness for `n` above 1, so I assert distinctness and leave the exact spelling alone.

In the failure test I make `other_` once before the loop and compare its rows after each failing case. This is where a cleanup that reaches too far would show, since the four cases break at different steps. Making it before the loop, instead of inside it, means the same database has to survive every failed make and also the successful make and drop that end each case.

A plain drop deserves the same check. At the end of the registry test both databases exist, so I drop `target_` there, and then require that it is gone and that `other_` still has its rows. I looked at giving this a separate test, but it would only repeat the two makes, which are the slow part on a server.

The new checks rest on the documented behaviour of the entries, and they run once per backend because the suite's instantiation covers them. One assumption remains to be confirmed on a run: that `SiteDatabase` accepts any data source name and does not hold a fixed list. Its documentation describes it as deriving a target from the name it is given, so "QVOrders" is probably as good as "QVCommon".

@@ -1,12 +1,18 @@
 // The backends' entries as the site tool uses them, on a real SQLite file and a
 // real PostgreSQL server: a site's database made with its schema and first rows
 // in one go (and gone again when that fails at any point), never made over one
-// that is there, dropped, and copied into a backup and put back.
+// that is there, dropped, and copied into a backup and put back; and two
+// databases of one site kept apart in all of that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_testing.h"
@@ -37,10 +43,14 @@
          ";database=" + qv::db::ConnectionStringValue(t.database);
 }
 
-// The rows of T as "ID|NAME" lines ("NULL" for a missing name), by ID.
-std::string RowsOf(const Target& t) {
+// The rows of T as "ID|NAME" lines ("NULL" for a missing name), by ID, read over a connection of
+// the site `env`: a relative database file is looked for in the folder of that site's registry.
+std::string RowsOf(const Target& t, const std::shared_ptr<qv::Env>& env = dbtest::Site()) {
   std::string out;
-  auto rs = qv::db::Recordset::Open("SELECT ID, NAME FROM T ORDER BY ID", ConnectionStringOf(t));
+  qv::db::Connection c(env);
+  c.Open(ConnectionStringOf(t));
+  auto rs = c.Query("SELECT ID, NAME FROM T ORDER BY ID");
+  c.Close();
   for (; !rs->IsEOF(); rs->MoveNext()) {
     const qv::Variant name = rs->Value("NAME");
     // A NULL name is written as "NULL", so row 2 of kRows, which has no name, differs from an
@@ -55,6 +65,21 @@
 // them through unchanged to match kRowsText.
 const Rows kRows = {{"1", "plain"}, {"2", std::nullopt}, {"3", "tab\there, back\\slash, 'quote'"}};
 constexpr const char* kRowsText = "1|plain\n2|NULL\n3|tab\there, back\\slash, 'quote'\n";
+// The rows of a site's second database: the same table with another name for ID 1, so work that
+// reaches the wrong database of the two shows in the text of RowsOf.
+const Rows kOtherRows = {{"1", "other"}, {"7", std::nullopt}};
+constexpr const char* kOtherRowsText = "1|other\n7|NULL\n";
+
+// Changes T over an ordinary connection (IDs 1 and 2 go, 4 is added), so that the live rows differ
+// from those of a backup made before; returns the rows as they are then.
+std::string ChangeRows(const Target& t) {
+  qv::db::Connection c(dbtest::Site());
+  c.Open(ConnectionStringOf(t));
+  c.Execute("DELETE FROM T WHERE ID < 3");
+  c.Execute("INSERT INTO T (ID, NAME) VALUES (4, 'after the backup')");
+  c.Close();
+  return RowsOf(t);
+}
 
 // The rows are captured by value, so the returned filler can run after the caller's vector is
 // gone; it calls Begin, then Row for each row, then End, in that order.
@@ -66,9 +91,9 @@
   };
 }
 
-// Each test gets a fresh site directory named by process id and a counter, and the target that
-// SiteDatabase derives for "QVCommon" in it from the reached server. RequirePostgres is checked
-// first for the PostgreSQL kind.
+// Each test gets a fresh site directory named by process id and a counter, and the targets that
+// SiteDatabase derives for "QVCommon" and for a second data source in it from the reached server.
+// Neither database is made yet. RequirePostgres is checked first for the PostgreSQL kind.
 class SiteDatabaseTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -81,22 +106,28 @@
     fs::create_directories(site_);
     Target server;
     server.backend = ProviderOfKind(GetParam()).backend();
-    target_ = provider().SiteDatabase(site_.string(), "QVCommon", provider().Reach(server));
-  }
-  // Drop errors are swallowed because the database may never have been made, or the test may
-  // already have dropped it.
+    const Target reached = provider().Reach(server);
+    target_ = provider().SiteDatabase(site_.string(), "QVCommon", reached);
+    other_ = provider().SiteDatabase(site_.string(), "QVOrders", reached);
+  }
+  // Drop errors are swallowed because a database may never have been made, or the test may
+  // already have dropped it; each drop has its own try, so one that fails does not skip the other.
   void TearDown() override {
-    try {
-      provider().Drop(target_, {});
-    } catch (...) {
+    for (const Target* t : {&target_, &other_}) {
+      try {
+        provider().Drop(*t, {});
+      } catch (...) {
+      }
     }
   }
   const Provider& provider() const { return ProviderOfKind(GetParam()); }
-  // AlreadyThere gives a value when the target's database exists.
-  bool There() const { return provider().AlreadyThere(site_.string(), target_).has_value(); }
+  // AlreadyThere gives a value when the database of `t` exists.
+  bool There(const Target& t) const { return provider().AlreadyThere(site_.string(), t).has_value(); }
+  bool There() const { return There(target_); }
 
   fs::path site_;
   Target target_;
+  Target other_;  // a second database of the same site
 };
 
 TEST_P(SiteDatabaseTest, ADatabaseIsMadeWithItsSchemaAndRowsAndNeverOverOneThatIsThere) {
@@ -150,6 +181,8 @@
        },
        "the rows ran out"},
   };
+  // The site's other database is there all the while, and no failed make may touch it.
+  provider().Create(other_, kScript, Fill(kOtherRows), {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string what;
@@ -164,6 +197,7 @@
     // For the duplicate key case said is empty, and find("") returns 0, so any text passes.
     EXPECT_NE(what.find(c.said), std::string::npos) << what;
     EXPECT_FALSE(There());
+    EXPECT_EQ(RowsOf(other_), kOtherRowsText);
     // The name is free again: the next make succeeds.
     provider().Create(target_, kScript, Fill(kRows), {});
     EXPECT_EQ(RowsOf(target_), kRowsText);
@@ -182,14 +216,7 @@
   provider().BackUp({{target_, copy}}, {});
   ASSERT_TRUE(fs::is_regular_file(copy));
 
-  // The changes go through an ordinary connection, so the backup's rows and the live rows differ:
-  // IDs 1 and 2 are gone and 4 is added.
-  qv::db::Connection c(dbtest::Site());
-  c.Open(ConnectionStringOf(target_));
-  c.Execute("DELETE FROM T WHERE ID < 3");
-  c.Execute("INSERT INTO T (ID, NAME) VALUES (4, 'after the backup')");
-  c.Close();
-  const std::string changed = RowsOf(target_);
+  const std::string changed = ChangeRows(target_);
 
   // Put beside and discarded: the database is as it was.
   Target beside = provider().RestoreBeside(target_, copy, {});
@@ -203,6 +230,81 @@
   provider().Replace(target_, beside, {});
   EXPECT_EQ(RowsOf(target_), kRowsText);
   EXPECT_FALSE(provider().AlreadyThere(site_.string(), beside).has_value());
+}
+
+// The names the backend gives two databases of one site, none of which may be shared. No database
+// is made for this.
+TEST_P(SiteDatabaseTest, TwoDatabasesOfASiteAreToldApartByTheNamesTheyGet) {
+  EXPECT_NE(target_.database, other_.database);
+  EXPECT_NE(provider().Key(target_), provider().Key(other_));
+  EXPECT_NE(provider().CopyTarget(target_), provider().CopyTarget(other_));
+  EXPECT_NE(provider().DatabaseValue(site_.string(), target_),
+            provider().DatabaseValue(site_.string(), other_));
+  std::set<std::string> copies;
+  for (const Target& t : {target_, other_}) {
+    const std::string described = provider().Describe(t);
+    EXPECT_NE(described.find(t.database), std::string::npos) << described;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string copy = provider().CopyName(t, n);
+      EXPECT_TRUE(copies.insert(copy).second) << copy << " is given twice";
+    }
+  }
+}
+
+// The site's registry holds DatabaseValue and not the target's own database text, so each value is
+// opened from an environment whose registry file lies in the site's folder (it need not exist).
+TEST_P(SiteDatabaseTest, TheRegistryValueOfEachDatabaseOpensItAndADropTakesOnlyItsOwn) {
+  provider().Create(target_, kScript, Fill(kRows), {});
+  provider().Create(other_, kScript, Fill(kOtherRows), {});
+  const std::shared_ptr<qv::Env> env = qv::Env::Open((site_ / "registry.reg").string());
+  const std::vector<std::pair<Target, std::string>> expected = {{target_, kRowsText}, {other_, kOtherRowsText}};
+  for (const auto& [t, rows] : expected) {
+    Target named = t;
+    named.database = provider().DatabaseValue(site_.string(), t);
+    SCOPED_TRACE(named.database);
+    EXPECT_EQ(RowsOf(named, env), rows);
+  }
+
+  provider().Drop(target_, {});
+  EXPECT_FALSE(There());
+  ASSERT_TRUE(There(other_));
+  EXPECT_EQ(RowsOf(other_), kOtherRowsText);
+}
+
+// Both databases go into one backup. Both copies are put beside before either takes its database's
+// place; then one is replaced and the other discarded, and each step changes its own database only.
+TEST_P(SiteDatabaseTest, OneBackupHoldsBothDatabasesAndEachIsPutBackOnItsOwn) {
+  provider().Create(target_, kScript, Fill(kRows), {});
+  provider().Create(other_, kScript, Fill(kOtherRows), {});
+  const fs::path backup = site_ / "backup";
+  fs::create_directories(backup);
+  const std::string copy = (backup / provider().CopyName(target_, 1)).string();
+  const std::string otherCopy = (backup / provider().CopyName(other_, 1)).string();
+  provider().BackUp({{target_, copy}, {other_, otherCopy}}, {});
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  ASSERT_TRUE(fs::is_regular_file(otherCopy));
+  const std::string changed = ChangeRows(target_);
+  const std::string otherChanged = ChangeRows(other_);
+
+  const Target beside = provider().RestoreBeside(target_, copy, {});
+  const Target otherBeside = provider().RestoreBeside(other_, otherCopy, {});
+  EXPECT_NE(beside.database, otherBeside.database);
+  EXPECT_EQ(RowsOf(beside), kRowsText);
+  EXPECT_EQ(RowsOf(otherBeside), kOtherRowsText);
+  EXPECT_EQ(RowsOf(target_), changed);
+  EXPECT_EQ(RowsOf(other_), otherChanged);
+
+  provider().Replace(target_, beside, {});
+  provider().Discard(otherBeside);
+  EXPECT_FALSE(There(beside));
+  EXPECT_FALSE(There(otherBeside));
+  EXPECT_EQ(RowsOf(target_), kRowsText);
+  EXPECT_EQ(RowsOf(other_), otherChanged);
+
+  // The discarded one's copy is still good for another restore.
+  provider().Replace(other_, provider().RestoreBeside(other_, otherCopy, {}), {});
+  EXPECT_EQ(RowsOf(other_), kOtherRowsText);
+  EXPECT_EQ(RowsOf(target_), kRowsText);
 }
 
 // Every TEST_P above runs once per backend, named by KindParamName.
